The test that cancels an import on a stalled central can pass with a wrong result. It does not notice a first order entered twice in the registry, or a second order left at the central with some other wrong status. Both cases should fail the test.

The final checks are weaker than the outcome they stand for. For the imported order, the test compares the local `ID_ATO` with `act(first).value(3)` and never looks at how many values `act` returned. For the interrupted order, the only thing it requires of the central's status is that it differs from "EM EXECUÇÃO CARTÓRIO", so any other text is accepted, even an empty one.

`act` returns four values per registry row, with `ID_ATO` at position 3. If the first order were imported twice, the list would hold eight values. Position 3 would still be the key of one of those acts, so the present comparison passes whenever the local row holds that key. At the other extreme, an empty list makes `value(3)` an invalid `QVariant`. A local `ID_ATO` that is NULL is read as a null `QVariant`, so the two probably compare equal and a missing act goes unnoticed. Requiring a size of 4 makes both the eight-value list and the empty list fail. I use `EXPECT_EQ` for the size and keep `value(3)`, because an `ASSERT_EQ` would hide the results for the second order, and those are just as useful when something breaks.

For the second order, the right expectation is the status it had before the import. I read that status inside the callback, once `first` and `second` are settled and before `hangAfter(1)`, and compare it after the callback ends. Writing the expected status as a literal would be wrong, because `second` can be either `kPaid` or `kFree` depending on the order of the list, and the two need not start with the same status. If an interrupted import blanked the status, the present check would pass, whereas the comparison with the earlier value fails.

I keep the existing inequality, since it states directly that the order was not marked. The new expectations should hold with the program as it stands: the central answers one operation call after the hang is set, and that call belongs to the first order.

@@ -220,7 +220,7 @@
 };
 
 TEST_P(CancellingAStalledCentral, ImportEndsWithinASecondAndUndoesOnlyTheOrderInProgress) {
-    QString first, second;
+    QString first, second, secondBefore;
     withDataModule([&](Tdm& dm) {
         TFPrincipal main(dm);
         TFPedidos window(pedidosInput(dm));
@@ -239,6 +239,10 @@
         // and the checks below would test the wrong order.
         ASSERT_TRUE(first == kPaid || first == kFree) << first.toStdString();
 
+        // Read before the import, because the two orders need not start with the same status and
+        // either of them can be the second.
+        secondBefore = centralStatus(second);
+
         // The central takes the first order's status and hangs on the second's.
         hangAfter(1);
         // The order of these declarations matters: screen must outlive the scope that installs it,
@@ -261,11 +265,16 @@
 
     EXPECT_EQ(centralStatus(first), u"EM EXECUÇÃO CARTÓRIO"_s);
     EXPECT_EQ(stored(first, "DS_PD_STATUS_PEDIDO_EXT").toString(), u"EM EXECUÇÃO CARTÓRIO"_s);
+    // Four values are exactly one act: the key alone would not show an act created twice.
+    const QVariantList imported = act(first);
+    EXPECT_EQ(imported.size(), 4);
     // Position 3 is ID_ATO. value() gives an invalid QVariant if the act is missing, where an
     // index would run past the list.
-    EXPECT_EQ(stored(first, "ID_ATO"), act(first).value(3));
+    EXPECT_EQ(stored(first, "ID_ATO"), imported.value(3));
     EXPECT_FALSE(stored(second, "ID_PEDIDO").isValid());
     EXPECT_NE(centralStatus(second), u"EM EXECUÇÃO CARTÓRIO"_s);
+    // Not merely unmarked: the central still has the order as it was before the import.
+    EXPECT_EQ(centralStatus(second), secondBefore);
 }
 
 // A stalled listing and a stalled refresh of the reference tables end the same way.
